The distribution tests check how long effects last, but they skip several random draws next to those. Nothing measures how often a confused Pokemon hits itself, Bide's length, or which move Disable or Mimic picks. Wrap, Fury Attack, Confuse Ray and Fire Punch count their hits without comparing them with the move's accuracy. Psywave is tested at level 100 only, its spread between the extremes is unchecked, and the expected hit rate ignores the draw of 0. Please cover these cases, with Psywave also at level 50, so that a skewed draw fails the suite.

The gap here is in what the loops do with the numbers they already collect. `confusion_lengths` sums its hits, `two_to_five` counts `bound` and `multi`, and `chances` counts `hit`. Each of these serves only as the denominator for another proportion. If Wrap connected half as often as it should, the binding lengths would still split 3/8, 3/8, 1/8, 1/8 among the hits, and the test would pass.

The same thing happens with Disable. The loop reads the three bits at 56 only to see whether they are nonzero, then tallies the length at bit 48. Those bits hold the disabled slot. An engine that always disabled the first slot would satisfy every present check, because the overall rate of 140/256 and the eight equal lengths do not depend on which slot is picked.

For accuracy I want one small helper, `hit_chance`, that takes the percentage from the move table and applies the formula already written in the Disable comment: percent times 255, divided by 100 in integers, out of 256. A 100% move gives 255/256, and Disable's 55% gives 140/256. Literals at every call would also work, but they would repeat the rounding by hand. I leave the literal 140 in the Disable check as it is, since it pins the formula independently of the helper.

With that helper, Confuse Ray, Wrap, Fury Attack and Fire Punch each need one more `near` call on a count that already exists. I do not add the same check for Thrash. The engine's interface notes say that thrashing draws its turns before its accuracy, so the thrashing flag probably appears even when the first attack misses, and its count is not a hit count.

Confusion needs a second turn. Chansey is faster than Snorlax, so on turn 1 it has already moved when Confuse Ray lands. The count left is then 2 to 5, as the existing check establishes. On turn 2 even the shortest count should leave Chansey still confused, so every battle that reaches this point gets one even draw. Chansey only knows Splash and Snorlax only knows Confuse Ray, so any HP Chansey loses comes from hitting itself. I play this turn after the turn 1 count and duration have been read, so those checks see the same state as before.

Bide is the one multi-turn move with a random length that this group of tests lacks. The interface documents its length as 2 + (2), kept in the same bits 21-23 that the Thrash test reads. After one turn the count should therefore be 2 or 3, each in half of 4000 battles. I also require that the two counts add up to 4000 exactly, because `near` alone would let a few battles with some other length through. I read the counter rather than playing on until the release, which keeps the test about the draw and not about how damage is stored.

For Disable I give Chansey three moves and empty the second one's PP after the battle starts. This checks two things: the pick is even between the slots that qualify, and a move without PP is not a candidate. Two moves still have PP, as in the present setup, so the pick remains a choice between two. The fixture has no setter for PP, so I write the byte directly, both in the active record and in the party record, so that the two copies agree.

With 4000 battles, about 2187 of them end with a move disabled. An engine that always took slot 1 would put all of those in one place and still pass today. With the new checks, slots 1 and 3 must each hold about half of them, roughly 1094, and slot 2 must hold exactly none.

Mimic gets its own loop. The target holds four different moves, and after one turn the user's first slot shows what was copied. If that slot still reads `MIMIC`, the move missed, and the battle is left out. The four counts are then compared with a quarter of the successful copies. I also check that at least one copy happened, because `near` with a total of zero accepts zero and the loop could otherwise pass without testing anything.

Psywave has the weakest check of the group. The present lines require damage of at most 149, with 1 and 149 each seen at least once, and a hit rate of 204/256. Everything between the two extremes could be badly skewed. The expected rate is also slightly off: the draw has 150 outcomes at level 100, and 0 fails, so one accurate use in 150 does no damage. Over 6000 battles the present expectation is 4781.25 damaging uses, while the right one is 4749.375.

That difference of about 32 fits inside the present tolerance of about 126, which is why the check passes anyway. I still want the correct centre, since an off-centre expectation makes the bound uneven. It is not a loosening: the allowance stays at four standard deviations plus one, and only the probability it is built on changes.

I move Psywave out of `chances` into a function that takes the level, because the range depends on it. At level 50 the range is 75, so the damage runs from 1 to 74. A damage of 74 falls into index 74 * 3 / 75, which is 2, the top third. At level 100 the range is 150, and a damage of 49 stays in the bottom third. Both ranges divide evenly by three, and the bottom third loses one value because 0 does no damage, so the expected shares are 49, 50 and 50 out of 150, or 24, 25 and 25 out of 75, times the accuracy.

I prefer thirds to a check on every single damage value. With 149 separate values at four standard deviations, a correct engine has a noticeable chance of tripping one by bad luck, and the expected count per value is only about 32. Thirds catch a skewed draw or one scaled for the wrong level, and they keep the expected counts large. The bound on the damage also guards the tally now, so an out-of-range value is reported as a failure and does not index past the array.

The seeds come from `seed(s)` and are fixed, so a result is repeatable and cannot flicker between runs. The Psywave loop at level 100 keeps its 6000 battles and the same seeds, so it sees the same battles as before. The extra cost is the Bide and Mimic loops, the Psywave run at level 50 and one more turn per confused battle, which is modest next to the loops already there. What remains to confirm by running it is that the Bide counter reads 2 or 3 right after the first turn, which I take from the documented draw.

@@ -18,6 +18,9 @@
 }
 
 uint64_t seed(int s) { return 0xD1B54A32D192ED03ull * uint64_t(s + 1) + 17; }
+
+// Chance that a move hits at neutral stages: its percent scaled to 255, out of 256.
+double hit_chance(uint8_t m) { return gen1::data::MOVES[m].accuracy * 255 / 100 / 256.0; }
 
 // Chansey (faster, Splash) takes Snorlax's move; returns the battle after turn 1.
 Battle after(uint8_t snorlax_move, int s, uint8_t chansey_move = SPLASH) {
@@ -54,6 +57,7 @@
 }
 
 void confusion_lengths() {
+  int self_hits = 0;
   const int N = 4000;
   int count[8] = {0};
   for (int s = 0; s < N; s++) {
@@ -61,10 +65,16 @@
     if (!bt.flag(0, 7)) continue;
     count[(bt.vol(0) >> 18) & 7]++;
     CHECK_EQ((bt.duration(0) >> 18) & 7, 1);
+    // On turn 2 Chansey is still confused, whatever the length, and only its own
+    // hit can cost it HP.
+    bt.update(move(1), move(1));
+    self_hits += bt.hp(0) < bt.max_hp(0);
   }
   int hits = 0;
   for (int n = 0; n < 8; n++) hits += count[n];
   for (int n = 2; n <= 5; n++) CHECK(near(count[n], hits, 0.25));
+  CHECK(near(hits, N, hit_chance(CONFUSE_RAY)));
+  CHECK(near(self_hits, hits, 0.5));
 }
 
 // Binding lasts 2-5 turns: attacks left after the first is 1-4 at 3/8, 3/8,
@@ -90,6 +100,8 @@
     if (per && lost / per <= 7) hits[lost / per]++;
     multi++;
   }
+  CHECK(near(bound, N, hit_chance(WRAP)));
+  CHECK(near(multi, N, hit_chance(FURY_ATTACK)));
   const double w[4] = {3 / 8.0, 3 / 8.0, 1 / 8.0, 1 / 8.0};
   for (int k = 0; k < 4; k++) {
     CHECK(near(bind[k + 1], bound, w[k]));
@@ -99,19 +111,23 @@
 
 void thrash_and_disable() {
   const int N = 4000;
-  int thrash[8] = {0}, disable[16] = {0}, thrashing = 0, disabled = 0;
+  int thrash[8] = {0}, disable[16] = {0}, slot[8] = {0}, thrashing = 0, disabled = 0;
   for (int s = 0; s < N; s++) {
     Battle bt = after(THRASH, s);
     if (bt.flag(1, 1)) {
       thrashing++;
       thrash[(bt.vol(1) >> 21) & 7]++;
     }
-    // Chansey holds Seismic Toss and Splash so that Disable has PP to pick.
-    Battle d({{CHANSEY, {SPLASH, SEISMIC_TOSS}}}, {{SNORLAX, {DISABLE}}}, seed(s));
+    // Chansey holds three moves, the second out of PP (in the active and the
+    // party record), so that Disable has two to pick from.
+    Battle d({{CHANSEY, {SPLASH, SEISMIC_TOSS, TACKLE}}}, {{SNORLAX, {DISABLE}}}, seed(s));
     d.start();
+    *d.at(fx::active(0) + 27) = 0;
+    d.mon(0)[13] = 0;
     d.update(move(1), move(1));
     if ((d.vol(0) >> 56) & 7) {
       disabled++;
+      slot[(d.vol(0) >> 56) & 7]++;
       disable[(d.vol(0) >> 48) & 15]++;
     }
   }
@@ -119,11 +135,67 @@
   CHECK(near(thrash[3], thrashing, 0.5));  // four
   for (int n = 1; n <= 8; n++) CHECK(near(disable[n], disabled, 1 / 8.0));
   CHECK(near(disabled, N, 140 / 256.0));  // 55% accuracy: 55 * 255 / 100 = 140 of 256
+  // Slots count from 1; the one without PP is never picked.
+  CHECK(near(slot[1], disabled, 0.5));
+  CHECK(near(slot[3], disabled, 0.5));
+  CHECK_EQ(slot[2], 0);
+}
+
+// Bide goes on for 2 or 3 turns after the one it is used on, at even odds.
+void bide_lengths() {
+  const int N = 4000;
+  int count[8] = {0};
+  for (int s = 0; s < N; s++) {
+    Battle bt = after(BIDE, s);
+    count[(bt.vol(1) >> 21) & 7]++;
+  }
+  CHECK_EQ(count[2] + count[3], N);
+  CHECK(near(count[2], N, 0.5));
+  CHECK(near(count[3], N, 0.5));
+}
+
+// Mimic copies any of the target's four moves, at even odds.
+void mimic_slot() {
+  const int N = 4000;
+  const uint8_t known[4] = {SPLASH, SEISMIC_TOSS, TACKLE, GROWL};
+  int count[4] = {0}, copied = 0;
+  for (int s = 0; s < N; s++) {
+    Battle bt({{CHANSEY, {SPLASH, SEISMIC_TOSS, TACKLE, GROWL}}}, {{SNORLAX, {MIMIC}}}, seed(s));
+    bt.start();
+    bt.update(move(1), move(1));
+    uint8_t got = bt.move(1, 0);
+    if (got == MIMIC) continue;  // missed
+    copied++;
+    for (int i = 0; i < 4; i++) count[i] += got == known[i];
+  }
+  CHECK(copied > 0);
+  for (int i = 0; i < 4; i++) CHECK(near(count[i], copied, 0.25));
+}
+
+// Psywave's damage is a number below level * 3 / 2, all equally likely, and 0
+// fails: 1 to 149 at level 100. The level must be even, so that the range
+// splits into equal thirds.
+void psywave(uint8_t level) {
+  const int N = 6000, range = level * 3 / 2;
+  int waves[256] = {0}, third[3] = {0};
+  for (int s = 0; s < N; s++) {
+    Battle pw({{TAUROS, {PSYWAVE}, level}}, {{CHANSEY, {SPLASH}}}, seed(s));
+    pw.start();
+    pw.update(move(1), move(1));
+    int d = pw.max_hp(1) - pw.hp(1);
+    if (CHECK(d < range)) waves[d]++;
+  }
+  CHECK(waves[1] > 0 && waves[range - 1] > 0);
+  // 80% accuracy: 204/256 hit, and one hit in range draws the 0.
+  CHECK(near(N - waves[0], N, 204 / 256.0 * (range - 1) / range));
+  for (int d = 1; d < range; d++) third[d * 3 / range] += waves[d];
+  // The lowest third lacks the 0.
+  for (int k = 0; k < 3; k++) CHECK(near(third[k], N, 204 / 256.0 * (range / 3 - (k == 0)) / range));
 }
 
 void chances() {
   const int N = 6000;
-  int burned = 0, hit = 0, stopped = 0, waves[256] = {0};
+  int burned = 0, hit = 0, stopped = 0;
   for (int s = 0; s < N; s++) {
     // Fire Punch: 10% is 26/256 of hits.
     Battle bt({{TAUROS, {FIRE_PUNCH}}}, {{CHANSEY, {SPLASH}}}, seed(s));
@@ -139,19 +211,10 @@
     par.status(0) = 0x40;
     par.update(move(1), move(1));
     stopped += par.hp(1) == par.max_hp(1);
-    // Psywave at level 100: 1 to 149.
-    Battle pw({{TAUROS, {PSYWAVE}}}, {{CHANSEY, {SPLASH}}}, seed(s));
-    pw.start();
-    pw.update(move(1), move(1));
-    int d = pw.max_hp(1) - pw.hp(1);
-    CHECK(d <= 149);
-    waves[d]++;
-  }
+  }
+  CHECK(near(hit, N, hit_chance(FIRE_PUNCH)));
   CHECK(near(burned, hit, 26 / 256.0));
   CHECK(near(stopped, N, 63 / 256.0 + (193 / 256.0) / 256));
-  CHECK(waves[1] > 0 && waves[149] > 0);
-  // Psywave's 80% accuracy: 204/256 hit.
-  CHECK(near(N - waves[0], N, 204 / 256.0));
 }
 
 }  // namespace
@@ -162,6 +225,10 @@
   confusion_lengths();
   two_to_five();
   thrash_and_disable();
+  bide_lengths();
+  mimic_slot();
+  psywave(50);
+  psywave(100);
   chances();
   return check::finish("distributions");
 }
